The memory cache test drives the cache only with no next level behind it, so nothing checks the arrangement the cache is meant for: a miss that goes to a slower cache and whose answer is kept in memory on the way back. The callback also ignores its context, so handing back the wrong one would pass. Please cover a miss in both levels, an answer from the second level, and a repeat of that URL served from memory, including after the cache is released. The POST and GET lookups and the promotion record should also show that the caller's context survives.

The memory cache is created here with staticimagecache_create(1000, 1, NULL). The third argument is the next cacher, so with NULL a miss has nowhere else to go and is reported straight back. The checks therefore say nothing about the case where another cache stands behind the memory cache, although the header describes this cache as one that consults next on a miss. That path has more that can go wrong than a plain miss: the request, the callback and the context all pass through another object, and the answer has to be kept on the way back.

The second gap is in done. It casts context to void and records only calls and lastRetry, and the POST and GET lookups both pass NULL as the context. The cacher protocol says that the context comes back as it was given, and callers depend on that to find their own state. Behind a second level this matters more, because the cache probably puts its own promotion record in the context slot while the next level works. If it forgot to swap the caller's context back in, the present test could not tell.

Take the GET as an example. Today, a cache that called done with some pointer of its own instead of the caller's context would still raise calls to 2 and count one new miss, so the check would pass. With &failures passed as the context and recorded in lastContext, the same mistake leaves a different pointer there, and the comparison with &failures fails. The POST gets the same treatment with &calls. The two addresses differ, so the value left by the POST cannot satisfy the check after the GET.

For the second level I want a small cacher written in the test rather than the disk cache. The disk cache would bring in a directory, files and its own timing, and a failure could then belong to either cache. Driving the memory cache through notify with made-up download events is the other option, but the outcome of a download probably depends on an HTTP code that a request without a transfer does not have. A cacher is any record that begins with the two operations, so a struct with cacher as its first member, a body and a lookup counter is enough. Its lookup calls back before it returns, which keeps the file's assumption that done has run by the time lookup returns.

The stub has to answer in the way a real cacher does. It creates a cachedata, fills data with Nmem_strdup because the record frees that field with Nmem_free, sets length, and hands the record over with httprequest_setcacheresponsedata. A new record has a reference count of 0 and the request retains it, so the request then holds the only reference and the stub has nothing to release. With a NULL body the stub leaves the request untouched, so the status stays as created, and it reports retry 0, which is how the protocol spells a miss. I leave notify as NULL, since the protocol allows it and this test sends no events.

The new group begins with both levels empty. The first lookup should consult the stub once, call done once with retry 0 and the caller's context, and leave the status at HTTPREQUEST_STATUS_CREATED. By then calls and lastRetry hold values from memory_cache, so I reset them to 0 and -1. Without the reset, a lastRetry of 0 would prove nothing, for the reason that the comment above the variable already gives.

Next, the stub gets the body "image" and a different URL is looked up. That takes the stub's lookups to 2 and calls to 2, and the request should hold five bytes with status 2. I use a new URL because I do not want to rest on what the cache remembers about a key that has just missed. The request is then released and the stub's body goes back to NULL, so neither of them can supply the image any more.

The third lookup repeats that URL with a fresh request. If the memory cache kept the answer, the stub's lookups stay at 2, calls becomes 3, the five bytes are there again and the hit counter reads 1. If promotion were broken, lookups would become 3 and the request would come back as a miss, so both the counter and the body check would fail. I check the hit counter because its meaning is documented, but I leave out the entry count and the stored size, which the cache may refresh at moments that this test does not control.

One lifetime rule is cheap to pin down in the same place. Requests answered from the memory cache are supposed to keep their data after the cache is freed. I therefore release the cache while the last request is still alive, compare its body once more and only then release the request. A body borrowed from the cache instead of retained would probably show up here as wrong bytes, and certainly as a bad read under a memory checker.

The rest is small. The promotion record is created with three NULLs and checked only for existence, so giving it &failures as the context lets the test confirm that the field is stored, in the way the waiter's check does. The comment at the top speaks of three groups and of memory_cache as the only reader of calls and lastRetry, so it has to describe four groups and the recorded context. main calls the new group last, before it reports failures, so its failed checks count towards the exit status like the others.

@@ -7,10 +7,11 @@
 #include "check.h"
 
 /* Checks a number-ordered linked list, the create and release pairs of three small record types,
-   and a memory cache driven through its cacher function pointers. The three groups run in turn
-   from main and share the failures count, which decides the exit status. The done callback leaves
-   its trace in calls and lastRetry, and memory_cache reads them right after each lookup, so the
-   checks rely on done being called before lookup returns. */
+   and a memory cache driven through its cacher function pointers, first alone and then in front of
+   a second level. The four groups run in turn from main and share the failures count, which decides
+   the exit status. The done callback leaves its trace in calls, lastRetry and lastContext, and the
+   two cache groups read them right after a lookup, so the checks rely on done being called before
+   lookup returns. */
 static void lists(void) {
   cacheorderednode a = {30, NULL, NULL}, b = {10, NULL, NULL}, c = {20, NULL, NULL};
   cacheorderedlist list = {0, NULL, NULL};
@@ -37,18 +38,47 @@
   cachehistoryentry *h = cachehistoryentry_create();
   CHECK(h && h->evictions == 0);
   cachehistoryentry_release(h);
-  cachepromotioncallback *p = cachepromotioncallback_create(NULL, NULL, NULL);
-  CHECK(p != NULL);
+  cachepromotioncallback *p = cachepromotioncallback_create(NULL, NULL, &failures);
+  CHECK(p && p->context == &failures);
   cachepromotioncallback_release(p);
 }
 
 /* lastRetry starts at -1 so that a 0 seen later proves the callback wrote it. */
 static int calls, lastRetry = -1;
+static void *lastContext;
 static void done(httprequest *request, int32_t retry, void *context) {
   (void)request;
-  (void)context;
   calls++;
   lastRetry = retry;
+  lastContext = context;
+}
+
+/* A second level for the memory cache. It answers before its lookup returns: with a copy of body,
+   or with a miss when body is NULL. */
+typedef struct secondlevel {
+  cacher base;
+  const char *body;
+  int lookups;
+} secondlevel;
+
+static void secondlevel_lookup(cacher *self, httprequest *request, cacher_done_fn answer, void *context) {
+  secondlevel *level = (secondlevel *)self;
+  level->lookups++;
+  if (level->body) {
+    /* The request retains the record, and so holds its only reference. */
+    cachedata *data = cachedata_create();
+    data->data = Nmem_strdup(level->body);
+    data->length = (int32_t)strlen(level->body);
+    httprequest_setcacheresponsedata(request, data);
+  }
+  answer(request, 0, context);
+}
+
+static int has_body(httprequest *request, const char *body) {
+  int32_t length = 0;
+  const char *content = httprequest_getcontent(request, &length);
+  return httprequest_status(request) == HTTPREQUEST_STATUS_SUCCEEDED && content &&
+         length == (int32_t)strlen(body) && memcmp(content, body, strlen(body)) == 0;
 }
 
 static void memory_cache(void) {
@@ -64,11 +94,13 @@
   /* A POST is never looked up: done at once, no statistics. */
   httprequest *post = httprequest_create("http://127.0.0.1:9/x");
   httprequest_setMethod(post, HTTPREQUEST_METHOD_POST);
-  record->lookup(record, post, done, NULL);
+  record->lookup(record, post, done, &calls);
+  CHECK(lastContext == &calls);
   CHECK(calls == 1 && lastRetry == 0 && httprequest_status(post) == HTTPREQUEST_STATUS_CREATED);
   /* A GET misses: a first miss. */
   httprequest *get = httprequest_create("http://127.0.0.1:9/y");
-  record->lookup(record, get, done, NULL);
+  record->lookup(record, get, done, &failures);
+  CHECK(lastContext == &failures);
   CHECK(calls == 2 && staticimagecache_telemetry(cache).word[IMAGECACHE_STAT_MISSES_NEW] == 1);
   /* Even without a request the callback must run, taking calls from 2 to 3; done copes because it
      ignores the request. */
@@ -85,10 +117,41 @@
   CHECK(staticimagecache_cacher(NULL) == NULL);
 }
 
+static void second_level(void) {
+  secondlevel next = {{secondlevel_lookup, NULL}, NULL, 0};
+  staticimagecache *cache = staticimagecache_create(1000, 1, &next.base);
+  cacher *record = staticimagecache_cacher(cache);
+  calls = 0;
+  lastRetry = -1;
+  /* Both levels miss: one miss reaches the caller, with the caller's own context. */
+  httprequest *missing = httprequest_create("http://127.0.0.1:9/x");
+  record->lookup(record, missing, done, &next);
+  CHECK(next.lookups == 1 && calls == 1 && lastRetry == 0 && lastContext == &next);
+  CHECK(httprequest_status(missing) == HTTPREQUEST_STATUS_CREATED);
+  httprequest_release(missing);
+  /* The second level answers, and memory keeps the body on the way back. */
+  next.body = "image";
+  httprequest *first = httprequest_create("http://127.0.0.1:9/y");
+  record->lookup(record, first, done, &calls);
+  CHECK(next.lookups == 2 && calls == 2 && lastContext == &calls && has_body(first, "image"));
+  httprequest_release(first);
+  /* With the first request gone and the second level empty, only memory can answer. */
+  next.body = NULL;
+  httprequest *second = httprequest_create("http://127.0.0.1:9/y");
+  record->lookup(record, second, done, &next);
+  CHECK(next.lookups == 2 && calls == 3 && lastContext == &next && has_body(second, "image"));
+  CHECK(staticimagecache_telemetry(cache).word[IMAGECACHE_STAT_HITS] == 1);
+  /* An answered request keeps its body when the cache goes first. */
+  staticimagecache_release(cache);
+  CHECK(has_body(second, "image"));
+  httprequest_release(second);
+}
+
 int main(void) {
   lists();
   records();
   memory_cache();
+  second_level();
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
   return failures ? 1 : 0;
 }
